The tests for the single-line edit miss several mistakes. The shift-selection test says it covers Shift with End but never presses it, and no selection made with Shift crosses its anchor. Backspace and Delete on a selection are each tried with the caret at one end only. The mouse test never drags to the left or checks a plain click. The paste check passes wherever the caret ends up, and the unfocused drawing check would pass if the selection were lost. Please cover these cases, and have the shift-selection test check text and selection after each key.

The shift-selection test is a long run of Type, Keys and Shifted calls with an EXPECT_EQ here and there. Some steps check Text(), some check Selection(), and some check nothing. After typing "25" behind the "7", for example, it goes straight on to VK_HOME and two shifted VK_RIGHT presses, and only then looks at the selection. The text "725" is never compared, so a mistake there shows up later, as a wrong result of some other key.

Its comment promises selection by Shift with Home, End and the arrows. The code does press VK_END, but only through Keys, that is, without Shift. An edit that ignored Shift on End would pass. The selections in that test also stay on one side of their anchor: Shift+Home goes left from 5, the shifted arrows after Home stay to the right of 0, and the last one goes left from 2. An edit that kept only a sorted start and end, and guessed which end moves, could go wrong exactly where the caret passes the anchor.

Both problems have the same cure: write the key sequence as a table and compare the full state after every row. This has a precedent next door. MessageLog already takes a table of expected messages and reports the first difference through an AssertionResult. I want the same shape for keys, so a KeyStep holds either typed text or a key with an optional Shift, plus the EditState expected afterwards. Follows plays the rows and stops at the first mismatch, because later rows build on the earlier state and would only add noise.

EditState holds the text and the two ends of the selection. Comparing them in one go means a row cannot check the text and forget the caret. I give it a PrintTo, so that a failure shows readable values instead of raw bytes. The program already uses std::span, so C++20 is available, and a defaulted comparison and designated initializers are fine. With the latter, a row such as a shifted VK_END reads clearly without filler arguments.

I considered leaving the sequence as separate calls and adding more EXPECT_EQ lines. That would double the length of the test and would still let the next author skip a step. A random test against a small model of an edit would be the other extreme, but it would repeat the control's logic in the test, and the model would have to settle points that these tests deliberately leave open, such as where an unshifted arrow goes when a selection is wide. A table of expected states says only what I am sure of.

Playing the rows one at a time should not change what the edit does. Shifted already presses Shift, pumps the key, releases Shift and pumps again, and each typed piece keeps its own Type call. The existing expectations all survive as rows: "0.010" with 0 to 5 selected after Shift+Home, "7" after typing over it, 0 to 2 and then 0 to 1 in "725", "25" after Backspace, 1 to 2, and finally 2 to 2. The states in between are new checks, and they follow directly from those.

For the anchor I add a separate short test on "abcd", starting with EM_SETSEL 2, 2. Shift+Left gives 1 to 2, Shift+Right returns to 2 to 2, and another Shift+Right gives 2 to 3, so the caret has passed the anchor. Shift+End then gives 2 to 4, and Shift+Home jumps across to 0 to 2. Typing "x" over that selection leaves "xcd" with the caret at 1. If the edit moved the anchor at any of these points, the row in question would name it. The comment of the older test then has to drop its mention of End, since the new test covers that.

The Backspace and Delete table has a smaller gap. Its two selection rows are Backspace with anchor 1 and caret 3, and Delete with anchor 3 and caret 1. A Backspace that went wrong with the caret at the left end would slip through. Two more rows complete the four combinations, and all four expect "ad" with the caret at 1. I also add Backspace at 2 in "abc", which gives "ac" and caret 1, and Delete at 0, which gives "bc" and caret 0, so that each key is tried away from the end of the text where it already has a row.

The mouse test drags from character 5 to character 8 and expects 5 to 8. EM_GETSEL answers in ascending order, so this does not show where the caret is, and the opposite direction is not tried. I add a test that drags from 8 to 5, sees 5 to 8 again, and then presses Shift+Left. With the caret at the left end, the selection must grow to 4 to 8. After a drag to the right, the same key must shrink it to 5 to 7. That distinguishes the two directions using only behaviour that the keyboard tests already establish.

The same test ends with a plain click at character 8. It must leave 8 to 8, and typing "x" must then give "01234567x89" with the caret at 9, which shows that the clicked position really is the insertion point. The presses need care, because a second press close in time and place counts as a double click. I advance the virtual clock by 1000 before each later press, the same wait the present mouse test uses.

Both mouse tests need screen points for characters and a press-move-release sequence, so these become two fixture helpers, CharPoint and Drag. The explanation of the EM_POSFROMCHAR reply and of the three pixels moves with the code. The existing test keeps its at5 value, because the EM_CHARFROMPOS check still uses the client coordinate, and it keeps p5 for the clicks that follow. Its drag injects the same four events and pumps once, as before.

The paste check is a neat case of an assertion that proves less than its comment. The clipboard holds "2,5" and it is pasted twice. If the first paste wrongly left the caret at 0, the second would be inserted in front of the first, and the text would still be "2,52,5", because both halves are equal. Text() alone cannot tell the two apart. Under the new check the state must be "2,52,5" with 6 to 6, and a caret left at 0 after the first paste would end at 3 or 0 instead. So the comment about the second paste following the first is finally backed by the test.

The drawing test has a similar hole. After SetFocus(parent) it expects no highlight, on the grounds that the selection hides without the focus, and a comment says that the selection stays at 1 to 2. Nothing checks that. An edit that cleared its selection on losing the focus would draw no highlight either, and the test would pass for the wrong reason. I check Selection() right after the focus moves, and use ASSERT_EQ, because the repaint that follows says nothing useful once the selection is gone.

I stay with behaviour that the existing checks or their comments already establish. Notifications for Backspace or paste would be interesting, but these tests do not yet say what order to expect, so that needs a look at the control first. The change touches only the tests. The new expectations are the ones to watch on the first run, chiefly Shift+End, the leftward drag and the selection kept without the focus, since nothing has exercised them here before.

@@ -8,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
+
 using namespace win;
 using namespace test;
 
 namespace
 {
+
+// An edit's text and selection in one value, so that a check of the one cannot pass over a mistake
+// in the other.
+struct EditState
+{
+    std::u16string text;
+    DWORD start = 0;
+    DWORD end = 0;
+    bool operator==(const EditState&) const = default;
+};
+
+// Called by gtest to show a state in a failure.
+void PrintTo(const EditState& state, std::ostream* out)
+{
+    *out << ::testing::PrintToString(state.text) << " selected " << state.start << " to "
+         << state.end;
+}
+
+// One row of a key sequence: text to type or, when there is none, a key to press with or without
+// Shift; then the state expected right after it.
+struct KeyStep
+{
+    const char16_t* typed = nullptr;
+    int key = 0;
+    bool shift = false;
+    EditState after;
+};
 
 // Every test starts with a visible popup holding one focused edit. The parent's message hook
 // gathers notification codes, so a test sees both the edit's state, asked for by messages, and
@@ -83,6 +113,49 @@
         return {start, end};
     }
     std::u16string Text() const { return GetWindowTextString(edit); }
+    EditState State() const
+    {
+        const auto [start, end] = Selection();
+        return {Text(), start, end};
+    }
+    // Plays the steps and compares the state after each. The first difference ends it, because the
+    // later steps build on the earlier ones.
+    ::testing::AssertionResult Follows(std::span<const KeyStep> steps, const char* context)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const KeyStep& step = steps[i];
+            if (step.typed)
+                Type(step.typed);
+            else if (step.shift)
+                Shifted(step.key);
+            else
+                Keys({step.key});
+            const EditState now = State();
+            if (now != step.after)
+                return ::testing::AssertionFailure()
+                       << context << ": expected " << ::testing::PrintToString(step.after)
+                       << " after step " << i << ", got " << ::testing::PrintToString(now);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // EM_POSFROMCHAR answers the character's top left corner in client coordinates. Three pixels
+    // down lies within the line, and injected mouse input needs screen coordinates.
+    POINT CharPoint(int index) const
+    {
+        const LRESULT at = SendMessage(edit, EM_POSFROMCHAR, index, 0);
+        POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at) + 3};
+        ClientToScreen(edit, &p);
+        return p;
+    }
+    void Drag(POINT from, POINT to)
+    {
+        InjectMouseMove(from.x, from.y);
+        InjectMouseButton(VK_LBUTTON, true);
+        InjectMouseMove(to.x, to.y);
+        InjectMouseButton(VK_LBUTTON, false);
+        PumpMessages();
+    }
 
     HWND parent = nullptr;
     HWND edit = nullptr;
@@ -109,30 +182,41 @@
 
 TEST_F(Edit, ShiftSelectionThenTypingReplacesIt)
 {
-    // This test verifies selection by Shift with Home, End and the arrows (from an anchor
-    // to the caret) and that typing or Backspace replaces a selection.
-    Type(u"0.010");
-    // The caret stands at 5 after typing, so 5 becomes the anchor and Home carries the caret to 0.
-    Shifted(VK_HOME);
-    EXPECT_EQ(Selection(), (Sel{0, 5}));
-    Type(u"7");
-    EXPECT_EQ(Text(), u"7");
-    // The caret is behind the 7, so the text becomes "725". The selection left after the three
-    // shifted arrows covers just the 7, and Backspace leaves "25".
-    Type(u"25");
-    Keys({VK_HOME});
-    Shifted(VK_RIGHT);
-    Shifted(VK_RIGHT);
-    EXPECT_EQ(Selection(), (Sel{0, 2}));
-    Shifted(VK_LEFT);
-    EXPECT_EQ(Selection(), (Sel{0, 1})) << "the caret end moves, the anchor stays";
-    Keys({VK_BACK});
-    EXPECT_EQ(Text(), u"25");
-    Keys({VK_END});
-    Shifted(VK_LEFT);
-    EXPECT_EQ(Selection(), (Sel{1, 2}));
-    Keys({VK_RIGHT});
-    EXPECT_EQ(Selection(), (Sel{2, 2})) << "an arrow without Shift drops the selection";
+    // This test verifies selection by Shift with Home and the arrows (from an anchor to the
+    // caret) and that typing or Backspace replaces a selection.
+    const KeyStep steps[] = {
+        {.typed = u"0.010", .after = {u"0.010", 5, 5}},
+        {.key = VK_HOME, .shift = true, .after = {u"0.010", 0, 5}},
+        {.typed = u"7", .after = {u"7", 1, 1}},
+        {.typed = u"25", .after = {u"725", 3, 3}},
+        {.key = VK_HOME, .after = {u"725", 0, 0}},
+        {.key = VK_RIGHT, .shift = true, .after = {u"725", 0, 1}},
+        {.key = VK_RIGHT, .shift = true, .after = {u"725", 0, 2}},
+        // The caret end moves, the anchor stays.
+        {.key = VK_LEFT, .shift = true, .after = {u"725", 0, 1}},
+        {.key = VK_BACK, .after = {u"25", 0, 0}},
+        {.key = VK_END, .after = {u"25", 2, 2}},
+        {.key = VK_LEFT, .shift = true, .after = {u"25", 1, 2}},
+        // An arrow without Shift drops the selection.
+        {.key = VK_RIGHT, .after = {u"25", 2, 2}},
+    };
+    EXPECT_TRUE(Follows(steps, "selecting and replacing"));
+}
+
+TEST_F(Edit, ShiftSelectionCrossesTheAnchor)
+{
+    SetWindowText(edit, u"abcd");
+    SendMessage(edit, EM_SETSEL, 2, 2);
+    // The anchor stays at 2 while the caret passes it in both directions.
+    const KeyStep steps[] = {
+        {.key = VK_LEFT, .shift = true, .after = {u"abcd", 1, 2}},
+        {.key = VK_RIGHT, .shift = true, .after = {u"abcd", 2, 2}},
+        {.key = VK_RIGHT, .shift = true, .after = {u"abcd", 2, 3}},
+        {.key = VK_END, .shift = true, .after = {u"abcd", 2, 4}},
+        {.key = VK_HOME, .shift = true, .after = {u"abcd", 0, 2}},
+        {.typed = u"x", .after = {u"xcd", 1, 1}},
+    };
+    EXPECT_TRUE(Follows(steps, "selecting on both sides of the anchor"));
 }
 
 // The anchor and caret go to EM_SETSEL in that order; equal values mean a bare caret. After the
@@ -156,6 +240,8 @@
         {u"abc", 3, 3, VK_BACK, u"ab", 2},   {u"abc", 0, 0, VK_BACK, u"abc", 0},
         {u"abc", 1, 1, VK_DELETE, u"ac", 1}, {u"abc", 3, 3, VK_DELETE, u"abc", 3},
         {u"abcd", 1, 3, VK_BACK, u"ad", 1},  {u"abcd", 3, 1, VK_DELETE, u"ad", 1},
+        {u"abcd", 3, 1, VK_BACK, u"ad", 1},  {u"abcd", 1, 3, VK_DELETE, u"ad", 1},
+        {u"abc", 2, 2, VK_BACK, u"ac", 1},   {u"abc", 0, 0, VK_DELETE, u"bc", 0},
     };
     for (const auto& c : cases)
     {
@@ -268,18 +354,8 @@
 {
     SetWindowText(edit, u"0123456789");
     const LRESULT at5 = SendMessage(edit, EM_POSFROMCHAR, 5, 0);
-    const LRESULT at8 = SendMessage(edit, EM_POSFROMCHAR, 8, 0);
-    // The reply is the character's top left corner in client coordinates. Three pixels down lies
-    // within the line, and injected mouse input needs screen coordinates.
-    POINT p5{GET_X_LPARAM(at5), GET_Y_LPARAM(at5) + 3};
-    POINT p8{GET_X_LPARAM(at8), GET_Y_LPARAM(at8) + 3};
-    ClientToScreen(edit, &p5);
-    ClientToScreen(edit, &p8);
-    InjectMouseMove(p5.x, p5.y);
-    InjectMouseButton(VK_LBUTTON, true);
-    InjectMouseMove(p8.x, p8.y);
-    InjectMouseButton(VK_LBUTTON, false);
-    PumpMessages();
+    const POINT p5 = CharPoint(5);
+    Drag(p5, CharPoint(8));
     EXPECT_EQ(Selection(), (Sel{5, 8}));
     // The low word of the reply is the character index and the high word the line, 0 here, so the
     // whole result equals 5.
@@ -297,6 +373,30 @@
     EXPECT_EQ(Selection(), (Sel{0, 10})) << "a double click selects the word";
 }
 
+TEST_F(Edit, MouseLeavesTheCaretWhereTheButtonIsReleased)
+{
+    SetWindowText(edit, u"0123456789");
+    const POINT p5 = CharPoint(5);
+    const POINT p8 = CharPoint(8);
+    // The selection reads the same for both directions; Shift+Left tells which end the caret is at.
+    Drag(p8, p5);
+    EXPECT_EQ(Selection(), (Sel{5, 8}));
+    Shifted(VK_LEFT);
+    EXPECT_EQ(Selection(), (Sel{4, 8})) << "dragged to the left";
+    // The waits keep a press from pairing with the one before as a double click.
+    AdvanceVirtualClock(1000);
+    Drag(p5, p8);
+    EXPECT_EQ(Selection(), (Sel{5, 8}));
+    Shifted(VK_LEFT);
+    EXPECT_EQ(Selection(), (Sel{5, 7})) << "dragged to the right";
+    AdvanceVirtualClock(1000);
+    InjectClick(p8.x, p8.y);
+    PumpMessages();
+    EXPECT_EQ(Selection(), (Sel{8, 8})) << "a click alone selects nothing";
+    Type(u"x");
+    EXPECT_EQ(State(), (EditState{u"01234567x89", 9, 9}));
+}
+
 TEST_F(Edit, CutCopyAndPaste)
 {
     Type(u"2,5");
@@ -306,7 +406,8 @@
     // Each paste leaves the caret behind the inserted text, so the second one follows the first.
     SendMessage(edit, WM_PASTE, 0, 0);
     SendMessage(edit, WM_PASTE, 0, 0);
-    EXPECT_EQ(Text(), u"2,52,5");
+    // The text alone would be the same with the second paste in front of the first.
+    EXPECT_EQ(State(), (EditState{u"2,52,5", 6, 6}));
     InjectKey(VK_CONTROL, true);
     Keys({'A'});
     InjectKey(VK_CONTROL, false);
@@ -335,6 +436,7 @@
     EXPECT_TRUE(highlighted);
     // The selection itself stays at 1 to 2; only the focus changes between the two repaints.
     SetFocus(parent);
+    ASSERT_EQ(Selection(), (Sel{1, 2})) << "losing the focus keeps the selection";
     const auto& unfocused = recorder.Repaint();
     EXPECT_FALSE(std::any_of(unfocused.begin(), unfocused.end(),
                              [](const DrawRecord& r) {
